The move table in these rule tests ends each row with five unlabelled values, such as `8, 1, false, true, 0`. To know which flag is which, a reader has to count back to the struct. Rows should name the results that matter to them and leave ordinary ones unsaid.

The code that names table tests is also written out twice, and two tests check a square's stack entry by entry, only one of them checking colours. Remove that repetition, and have the opening stacks in a quick match checked for colour too. Test names and existing expectations must stay the same.

`MoveCase` mixes two kinds of data. The first five fields describe the move: a name, a position before, a roll, a pawn position and the printed position after. The other five, from `victim` to `finishedSeat`, are what `MakeMove` should report about that move. Every row fills in all ten by position, so each one ends in a run of bare integers and booleans whose meaning lives only in the struct.

Take the row `CaptureWithoutSixRollsAgain`. After its two texts it ends in `8, 1, false, true, 0`. That stands for victim 8, one pawn already on the target, not home, another roll, and no finished seat. `reachedHome` and `extraRoll` sit next to each other and are both `bool`, so swapping them in a new row still compiles. The test would then fail, but the author would have to count fields again to see why.

Most of these values also carry no information about their row. `PlainMovePasses` ends in `kNoPawn, 0, false, false, 0`, which only says that nothing special happened. `finishedSeat` is 0 in every row except `FourthPawnHomeFinishes` and `QuickFirstHomeFinishes`. The rows that do expect something unusual look almost the same as the ones that do not.

I move the five reported values into their own aggregate, `ExpectedOutcome`, and give each a default: `kNoPawn`, 0, `false`, `false` and 0. Together these describe a plain move onto an empty square. `MoveCase` keeps its first five fields in the same order and holds the outcome as a sixth member, `expected`. The existing comments on the fields move along with them.

The rows then use designated initializers for that last member. `CaptureWithoutSixRollsAgain` ends in `{.victim = 8, .pawnsBefore = 1, .extraRoll = true}`, and the two omitted fields take `false` and 0, which are the values the row spells out today. `PlainMovePasses` ends in `{}` and still expects `kNoPawn`, 0, `false`, `false` and 0. Designated initializers need C++20, and the rules headers already rely on that standard through their defaulted friend `operator==`.

I considered naming all ten fields in every row instead. C++ does not allow designated and positional initializers to be mixed in one brace list, so the name, both texts, the roll and the position would all need labels too. Those five are easy to recognise from their values, and labelling them would make the table much longer without making it clearer. A nested aggregate puts the labels only where they help.

Another tempting shortcut is to leave `extraRoll` out of the table and compute it from a six, a victim or a home arrival. I do not want that. The test would then repeat the rule it is supposed to check, and a mistake in my formula could hide a mistake in the code. Each row that expects another roll keeps saying so explicitly, and `passesTurn` is still checked as the opposite of that value.

`OpponentCaptures` needs care, because its victim is pawn 0 and the default is `kNoPawn`, which is -1. It has to say `.victim = 0` even though 0 looks like a value that could be dropped. `FourthPawnHomeFinishes` also needs its `.pawnsBefore = 3`, since three pawns already stand on the home square when the last one arrives. The assertions in `EndsWhereTheRulesSay` remain the same comparisons, now read through `c.expected`.

The second repetition is the lambda that turns `info.param.name` into a `std::string`, passed at the end of both `INSTANTIATE_TEST_SUITE_P` calls. I keep it as one generic lambda in a constant, `kCaseName`. It works for `MoveCase` and `RefusedCase` alike because it uses nothing but their `name` field. The generated test names stay the same, so any filter that selects a case by name keeps working.

The third repetition is reading a stack from a `SquareState`. `LeavingAStackKeepsBothListsPaired` checks the count, then each pawn number and its colour, one `EXPECT_EQ` at a time. `QuickStartPutsTwoPawnsOfEverySideOnTheirStart` does the same for the count and the pawn numbers but leaves out `PawnColor`. Since the two arrays are parallel, a check of just one of them misses a pawn that is paired with the wrong colour.

A small helper, `ExpectStack`, takes the square and a list of `StackEntry` values, each a pawn number with its colour, in order of arrival. After the yellow pawn leaves the star, the expected entries are pawn 1 with `kYellow` and pawn 12 with `kBlue`, exactly the values checked today. For seat 3 in the quick opening they are pawns 8 and 9, both with `kRed`, where today just the count and the numbers 8 and 9 are checked. `RegisterOnSquare` is documented as appending a pawn to both lists, so the added colour check should hold for every seat.

The helper could work out each colour from the pawn number, which would shorten the calls. That would make the star test depend on `TagOfSeat`, whereas today it names `ColorTag::kYellow` and `ColorTag::kBlue` outright. I keep the colour in the entry so that test stays as strict as it is. The quick opening loops over seats, so it passes `TagOfSeat(seat)` there.

The count check inside the helper is an `ASSERT_EQ`, because comparing entries makes sense only when the count is right. In a helper function, a fatal assertion returns from the helper, not from the whole test. `CheckInvariants` therefore still runs after a wrong count on the star, where today the test would stop. In the quick opening a wrong count now skips that square's entries, but the test fails either way. Failures are now reported at a line inside the helper, so each entry check prints its index, and the loop over seats adds a `SCOPED_TRACE` with the seat number.

No extra test is needed for the helpers themselves, since the existing cases exercise them. What matters is that every row keeps its roll, position and printed text, and that each omitted field equals the value it replaces. I compare the rows one by one against the old tails for that. The file also gains direct includes of `<string>` and `<vector>`, because the shared code at the top uses both types.

@@ -3,12 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "rules_fixture.h"
 
 namespace korvallo::ludo {
 namespace {
 
 using testing::StateOf;
+
+// Names each test of a table after the `name` field of its row.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One pawn of a stack, as the two parallel lists of a square record it.
+struct StackEntry {
+    int pawn;  // PawnIndexNum
+    ColorTag color;
+};
+
+// Expects exactly `pawns` on the square, in order of arrival and each with its colour.
+void ExpectStack(const SquareState& square, const std::vector<StackEntry>& pawns) {
+    // An ASSERT, because the entries below mean something only if the count is right.
+    ASSERT_EQ(square.pawnsOnIt, static_cast<int>(pawns.size()));
+    for (int i = 0; i < square.pawnsOnIt; ++i) {
+        EXPECT_EQ(square.PawnIndexes[i], pawns[i].pawn) << "entry " << i;
+        EXPECT_EQ(square.PawnColor[i], pawns[i].color) << "entry " << i;
+    }
+}
+
+// What a move reports besides the new position. The defaults describe a plain move onto an empty
+// square, so a row names only what is different about it.
+struct ExpectedOutcome {
+    int victim = kNoPawn;  // PawnIndexNum, or kNoPawn
+    // Pawns already standing on the target square, before any capture. Two of them form a stack
+    // that cannot be captured.
+    int pawnsBefore = 0;
+    bool reachedHome = false;
+    // Granted by a six, a capture or reaching home, each of which is enough alone.
+    bool extraRoll = false;
+    // The seat whose move ended the match, or 0 while it goes on.
+    int finishedSeat = 0;
+};
 
 // One move with the full position before and after it. In the position text y is a pawn in the
 // yard, y40 a yard pawn that still carries its old route index 40, and stack lists the pawns
@@ -21,15 +57,7 @@
     int roll;
     int position;
     std::string_view after;
-    int victim;  // PawnIndexNum, or kNoPawn
-    // Pawns already standing on the target square, before any capture. Two of them form a stack
-    // that cannot be captured.
-    int pawnsBefore;
-    bool reachedHome;
-    // Granted by a six, a capture or reaching home, each of which is enough alone.
-    bool extraRoll;
-    // The seat whose move ended the match, or 0 while it goes on.
-    int finishedSeat;
+    ExpectedOutcome expected;
 };
 
 class MoveTable : public ::testing::TestWithParam<MoveCase> {};
@@ -47,14 +75,14 @@
     // move should have left alone.
     EXPECT_EQ(Print(state), c.after);
     EXPECT_EQ(CheckInvariants(state), "");
-    EXPECT_EQ(outcome.victim, c.victim);
-    EXPECT_EQ(outcome.pawnsBefore, c.pawnsBefore);
-    EXPECT_EQ(outcome.reachedHome, c.reachedHome);
-    EXPECT_EQ(outcome.extraRoll, c.extraRoll);
+    EXPECT_EQ(outcome.victim, c.expected.victim);
+    EXPECT_EQ(outcome.pawnsBefore, c.expected.pawnsBefore);
+    EXPECT_EQ(outcome.reachedHome, c.expected.reachedHome);
+    EXPECT_EQ(outcome.extraRoll, c.expected.extraRoll);
     // The two are exact opposites, even for the move that finishes the match: it arrives home, so
     // it reports another roll and no pass.
-    EXPECT_EQ(outcome.passesTurn, !c.extraRoll);
-    EXPECT_EQ(outcome.finishedSeat, c.finishedSeat);
+    EXPECT_EQ(outcome.passesTurn, !c.expected.extraRoll);
+    EXPECT_EQ(outcome.finishedSeat, c.expected.finishedSeat);
     EXPECT_EQ(outcome.seat, options.seat);
     // Pawns are numbered four to a seat, so red's first pawn, seat 3 position 0, is (3 - 1) * 4 +
     // 0 = 8, the victim in the capture rows.
@@ -67,54 +95,54 @@
     Cases, MoveTable,
     ::testing::Values(
         MoveCase{"CaptureRestartsBothCounters", "sides=2 sixes=0,2 yellow=10,y,y,y red=40,y,y,y", 4,
-                 0, "sides=2 turn=1 mode=classic sixes=0,0 yellow=14,y,y,y red=y40,y,y,y", 8, 1,
-                 false, true, 0},
+                 0, "sides=2 turn=1 mode=classic sixes=0,0 yellow=14,y,y,y red=y40,y,y,y",
+                 {.victim = 8, .pawnsBefore = 1, .extraRoll = true}},
         MoveCase{"CaptureWithoutSixRollsAgain", "sides=2 yellow=11,y,y,y red=40,y,y,y", 3, 0,
-                 "sides=2 turn=1 mode=classic sixes=0,0 yellow=14,y,y,y red=y40,y,y,y", 8, 1, false,
-                 true, 0},
+                 "sides=2 turn=1 mode=classic sixes=0,0 yellow=14,y,y,y red=y40,y,y,y",
+                 {.victim = 8, .pawnsBefore = 1, .extraRoll = true}},
         MoveCase{"OpponentCaptures", "sides=2 turn=3 yellow=40,y,y,y red=10,y,y,y", 4, 0,
-                 "sides=2 turn=3 mode=classic sixes=0,0 yellow=y40,y,y,y red=14,y,y,y", 0, 1, false,
-                 true, 0},
+                 "sides=2 turn=3 mode=classic sixes=0,0 yellow=y40,y,y,y red=14,y,y,y",
+                 {.victim = 0, .pawnsBefore = 1, .extraRoll = true}},
         MoveCase{"NoCaptureOnAStar", "sides=2 yellow=4,y,y,y red=34,y,y,y", 4, 0,
                  "sides=2 turn=1 mode=classic sixes=0,0 yellow=8,y,y,y red=34,y,y,y "
                  "stack=3.0,1.0",
-                 kNoPawn, 1, false, false, 0},
+                 {.pawnsBefore = 1}},
         MoveCase{"NoCaptureOnAStartSquare", "sides=4 yellow=10,y,y,y green=0,y,y,y", 3, 0,
                  "sides=4 turn=1 mode=classic sixes=0,0 yellow=13,y,y,y green=0,y,y,y "
                  "red=y,y,y,y blue=y,y,y,y stack=2.0,1.0",
-                 kNoPawn, 1, false, false, 0},
+                 {.pawnsBefore = 1}},
         MoveCase{"NoCaptureOfTwo", "sides=2 yellow=10,y,y,y red=40,40,y,y", 4, 0,
                  "sides=2 turn=1 mode=classic sixes=0,0 yellow=14,y,y,y red=40,40,y,y "
                  "stack=3.0,3.1,1.0",
-                 kNoPawn, 2, false, false, 0},
+                 {.pawnsBefore = 2}},
         MoveCase{"OwnPawnStacks", "sides=2 yellow=10,14,y,y", 4, 0,
                  "sides=2 turn=1 mode=classic sixes=0,0 yellow=14,14,y,y red=y,y,y,y "
                  "stack=1.1,1.0",
-                 kNoPawn, 1, false, false, 0},
+                 {.pawnsBefore = 1}},
         MoveCase{"LeaveYardBesideOpponent", "sides=2 yellow=y,y,y,y red=26,y,y,y", 6, 0,
                  "sides=2 turn=1 mode=classic sixes=1,0 yellow=0,y,y,y red=26,y,y,y "
                  "stack=3.0,1.0",
-                 kNoPawn, 1, false, true, 0},
+                 {.pawnsBefore = 1, .extraRoll = true}},
         MoveCase{"CapturedPawnLeavesFromZero", "sides=2 yellow=y30,y,y,y", 6, 0,
-                 "sides=2 turn=1 mode=classic sixes=1,0 yellow=0,y,y,y red=y,y,y,y", kNoPawn, 0,
-                 false, true, 0},
+                 "sides=2 turn=1 mode=classic sixes=1,0 yellow=0,y,y,y red=y,y,y,y",
+                 {.extraRoll = true}},
         MoveCase{"SixExactlyHome", "sides=2 yellow=50,y,y,y", 6, 0,
-                 "sides=2 turn=1 mode=classic sixes=1,0 yellow=56,y,y,y red=y,y,y,y", kNoPawn, 0,
-                 true, true, 0},
+                 "sides=2 turn=1 mode=classic sixes=1,0 yellow=56,y,y,y red=y,y,y,y",
+                 {.reachedHome = true, .extraRoll = true}},
         MoveCase{"HomeWithoutSixRollsAgain", "sides=2 yellow=53,y,y,y", 3, 0,
-                 "sides=2 turn=1 mode=classic sixes=0,0 yellow=56,y,y,y red=y,y,y,y", kNoPawn, 0,
-                 true, true, 0},
+                 "sides=2 turn=1 mode=classic sixes=0,0 yellow=56,y,y,y red=y,y,y,y",
+                 {.reachedHome = true, .extraRoll = true}},
         MoveCase{"FourthPawnHomeFinishes", "sides=2 yellow=56,56,56,53", 3, 3,
                  "sides=2 turn=1 mode=classic sixes=0,0 winner=1 yellow=56,56,56,56 red=y,y,y,y",
-                 kNoPawn, 3, true, true, 1},
+                 {.pawnsBefore = 3, .reachedHome = true, .extraRoll = true, .finishedSeat = 1}},
         MoveCase{"QuickFirstHomeFinishes", "sides=2 mode=quick yellow=53,0,y,y red=0,0,y,y", 3, 0,
                  "sides=2 turn=1 mode=quick sixes=0,0 winner=1 yellow=56,0,y,y red=0,0,y,y",
-                 kNoPawn, 0, true, true, 1},
+                 {.reachedHome = true, .extraRoll = true, .finishedSeat = 1}},
         MoveCase{"PlainMovePasses", "sides=3 turn=2 green=10,y,y,y", 3, 0,
                  "sides=3 turn=2 mode=classic sixes=0,0 yellow=y,y,y,y green=13,y,y,y "
                  "red=y,y,y,y",
-                 kNoPawn, 0, false, false, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 {}}),
+    kCaseName);
 
 TEST(MoveRulesTest, ReportsTheSquaresSteppedOver) {
     RulesState state = StateOf("sides=2 yellow=48,y,y,y");
@@ -143,15 +171,10 @@
     // Blue's index 21 is ring cell (39 + 21) % 52 = 8, the same star as yellow's index 8. Yellow
     // 1.0 goes on to index 10.
     ASSERT_TRUE(MakeMove(state, EvaluateRoll(state, 2), 0).moved);
-    const SquareState& star = state.squares[SquareAt(1, 8)];
-    // An ASSERT, because the entries below mean something only if exactly two pawns remain.
-    ASSERT_EQ(star.pawnsOnIt, 2);
-    EXPECT_EQ(star.PawnIndexes[0], PawnIndexNum(1, 1));
     // Pawn numbers and colours are kept in two parallel lists. Taking a pawn out of one without
     // the other would pair a pawn with the wrong colour.
-    EXPECT_EQ(star.PawnColor[0], ColorTag::kYellow);
-    EXPECT_EQ(star.PawnIndexes[1], PawnIndexNum(4, 0));
-    EXPECT_EQ(star.PawnColor[1], ColorTag::kBlue);
+    ExpectStack(state.squares[SquareAt(1, 8)],
+                {{PawnIndexNum(1, 1), ColorTag::kYellow}, {PawnIndexNum(4, 0), ColorTag::kBlue}});
     EXPECT_EQ(CheckInvariants(state), "");
 }
 
@@ -227,7 +250,7 @@
                         // would already be refused as stale.
                         o.stamp = s.stamp;
                     }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(MoveRulesTest, PassTurnFollowsTheOrderAndStopsAtTheFinish) {
     RulesState state = StateOf("sides=2 yellow=10,y,y,y");
@@ -255,11 +278,11 @@
     // An ASSERT, since the state is dereferenced right after it.
     ASSERT_TRUE(state.has_value());
     for (int seat = 1; seat <= kSeatCount; ++seat) {
-        const SquareState& start = state->squares[SquareAt(seat, 0)];
-        EXPECT_EQ(start.pawnsOnIt, 2);
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
+        const ColorTag color = TagOfSeat(seat);
         // Arrival order matters in a stack, so position 0 must be entered before position 1.
-        EXPECT_EQ(start.PawnIndexes[0], PawnIndexNum(seat, 0));
-        EXPECT_EQ(start.PawnIndexes[1], PawnIndexNum(seat, 1));
+        ExpectStack(state->squares[SquareAt(seat, 0)],
+                    {{PawnIndexNum(seat, 0), color}, {PawnIndexNum(seat, 1), color}});
     }
     EXPECT_EQ(CheckInvariants(*state), "");
     // A match needs at least two sides.
